The benchmark allocation count misses a whole class of heap allocations. A `new` of a type aligned beyond the default new alignment, such as a 32-byte SIMD struct, goes through the `std::align_val_t` forms of `operator new`, and those are neither counted nor traced. A frame that allocates such objects can therefore report zero allocs/frame. Count these allocations like the others, throwing and nothrow, single and array, and let `HL_ALLOC_TRACE` report them with their alignment. The trace text for ordinary allocations must stay as it is. Figures for benches that make over-aligned allocations may rise.

The counter works by replacing the global allocation operators, so it sees only the overloads that are actually replaced. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks an overload that takes `std::align_val_t`. No such overload is replaced here, so the standard library's own version runs. That version obtains its memory without passing through `counted`, which means `g_allocations` does not move and `traceAllocation` is never called. The benches divide the difference between two reads of the count by the number of frames or steps, so the omission goes straight into the figure they publish.

Take a struct declared `alignas(32)` with a size of 64 bytes, created once per frame for 100 frames. Under the present lines its allocations add 0 to the count, so on their own they yield 0 allocs/frame. With the aligned forms replaced they add 100, which yields 1 alloc per frame. With tracing on, each one that falls within the limit prints "--- allocation of 64 bytes aligned to 32 in a timed loop:" followed by its frames, where today it prints nothing.

I cannot simply forward the aligned forms to `counted`, because `std::malloc` promises only fundamental alignment and a 32-byte type could land on a 16-byte boundary. Over-allocating with `malloc` and storing the real pointer beside the block would give the right alignment, but it would need a matching release path that recovers that pointer. `std::aligned_alloc` is simpler: it is standard in C++17, and `std::free` accepts what it returns, so the aligned deletes can have the same body as the deletes already here. The counting and tracing steps move into a small `record` helper, so `counted` and the new `countedAligned` cannot drift apart.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a whole multiple of the alignment, so I round it up: a direct call for 40 bytes at alignment 32 requests 64 bytes. A zero size is first treated as 1, as `counted` does, so 0 bytes at alignment 64 becomes 64. Some implementations also reject alignments smaller than a pointer, which a direct call to the operator could pass, so I raise those to `sizeof(void*)`. The trace receives the size and alignment before any of this, and therefore prints what the caller asked for.

Rounding up can overflow. If `size + alignment - 1` wraps around, the wrapped value is smaller than the alignment, and masking turns it into 0. A valid request never rounds to 0, because its size is at least 1, so 0 is a reliable sign of overflow. `countedAligned` returns a null pointer in that case instead of a block that is too small. The throwing form then raises `std::bad_alloc`, and the nothrow form hands the null pointer back. The failed attempt is still counted, which matches `counted`, where the increment comes before `malloc`.

The deletes have to be replaced together with the news. The library's aligned delete may well call `free` on this platform, but pairing our allocation with its release would rest on an implementation detail. I cover the aligned single and array deletes, each with and without a size, since the compiler may choose either variant.

In `traceAllocation` the alignment arrives as a second parameter, with 0 meaning a plain request. That keeps the existing message text for plain and Bullet allocations, and `bullet_alloc` still goes through `counted`. Over-aligned allocations now also use up `g_traceLeft`, which is right, because the limit is meant to cover the first allocations in the loop whatever their kind.

A test should read the count around a single `new` of an `alignas(64)` type and expect a difference of 1, then do the same for the array and nothrow forms. It should check that each returned address is divisible by 64, and that a nothrow request near the maximum `std::size_t` gives a null pointer. Because reads of the count switch tracing on and off in pairs when it is enabled, the test should also read in pairs.

@@ -17,21 +17,39 @@
 long g_traceLeft = 0;
 thread_local bool t_inTrace = false;
 
-void traceAllocation(std::size_t size) {
+// An alignment of 0 stands for a plain request, one that names no alignment.
+void traceAllocation(std::size_t size, std::size_t alignment) {
     if (!g_tracing || g_traceLeft <= 0 || t_inTrace) return;
     t_inTrace = true;
     g_traceLeft--;
     void* frames[48];
     int n = backtrace(frames, 48);
-    std::fprintf(stderr, "--- allocation of %zu bytes in a timed loop:\n", size);
+    if (alignment > 0) {
+        std::fprintf(stderr, "--- allocation of %zu bytes aligned to %zu in a timed loop:\n", size, alignment);
+    } else {
+        std::fprintf(stderr, "--- allocation of %zu bytes in a timed loop:\n", size);
+    }
     backtrace_symbols_fd(frames, n, 2);
     t_inTrace = false;
 }
 
+void record(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    traceAllocation(size, alignment);
+}
+
 void* counted(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    traceAllocation(size);
+    record(size, 0);
     return std::malloc(size ? size : 1);
+}
+
+// For types that need more alignment than malloc promises. free releases these blocks too.
+void* countedAligned(std::size_t size, std::size_t alignment) {
+    record(size, alignment);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc wants a whole multiple of the alignment; rounding gives 0 only on overflow.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    return rounded ? std::aligned_alloc(alignment, rounded) : nullptr;
 }
 
 // Bullet's arrays and pools grow through its own allocator, not operator new.
@@ -71,3 +89,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated and freed through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, std::size_t(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(size, alignment, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
